Transaction bookkeeping can drift away from what storage really holds. The nesting level survives closing the connection and opening another file, so a later begin joins a transaction that no longer exists and its writes are not grouped. A batch whose worker cannot be started leaves a begin in the queue without its end. Please let a transaction end with its connection, so an end arriving afterwards counts as one without a begin and completes normally. A batch should be queued whole even if starting fails; the error still reaches the caller, with the batch emptied and its work waiting. Keep rollback after failures to one rule.

The service counts nested transactions in `transactionLevel`, and only the outermost begin and its matching end are meant to reach storage. That works as long as the count agrees with the transaction that SQLite actually has open. I see two ways for them to disagree: the connection goes away while the count stays, and a begin is queued whose end never follows. Both damage later requests that did nothing wrong, so I treat them as one problem.

The first way is in closing. `CloseConnection` has two routes: an idle service closes at once under `locker`, and a busy one closes on the worker in its turn. Both call `connection->Close()` and leave `transactionLevel` as it was. An SQLite transaction cannot outlive its connection, and uncommitted work is rolled back when the connection goes. The level therefore describes something that no longer exists.

Take the sequence begin, close, open, begin, end. Under the present lines the level goes 1, 1, 1, 2, 1. The second begin finds a level above 0 and does not reach storage, and the final end merely lowers the level and completes. The writes between them are committed one by one instead of together. With the level cleared at the close it goes 1, 0, 0, 1, 0, so the second pair sends a real begin and a real commit.

`Init` has the same gap. It points the connection at another path, and the comment beside it says that this closes the connection in use. The tables are then created in the new file, but a level of 1 from the old file is still counted. I clear it straight after `connection->Init` and before `OpenDatabase`, because opening can fail, and a failed open should not bring the old count back into play.

On the two close routes I clear the level after `Close` has returned. If `Close` throws, the connection may still be open with its transaction, and the old count is then the better description. The idle route runs on the caller's thread, while the level otherwise belongs to the worker. It is safe there because the check for a running routine and the close share one hold of `locker`, so no routine can start in between.

One consequence is visible to callers. For begin, close, end, the end today finds level 1 and asks a closed connection to commit, which should fail and be reported. With the level at 0, it takes the path for an end without a begin and completes normally. I accept that, because it is the existing rule for unmatched ends, and the caller closed the connection inside its own transaction. Remembering abandoned begins would need extra state for a sequence that is a mistake anyway.

I also considered committing an open transaction when closing. It would save the writes, but it would turn a half-finished group into stored data, which is exactly what the caller ruled out by asking for a transaction. Rolling back explicitly before the close would only repeat what closing already does. Resetting the count leaves the calls made by the close itself as they are.

The second way is in `ExecuteDataBatch`. It checks its items first, so that a refused batch never strands a begin, but then it hands the begin to `Enqueue`, which also tries to start the worker routine. If that start throws, the begin is already in the queue while no item has been taken from the batch and no end has been added. The exception leaves the function at that point.

Suppose a batch with one Put meets such a failure and the caller executes it again. The queue then holds begin, begin, Put, end. The level rises to 2 and falls to 1, the commit never happens, and the end still completes as though all were well. Later writes join the same open transaction. With the new order, the first call already queues begin, Put and end, and the next routine that does start takes the level to 1 and back to 0 with a commit.

The simplest cure would be to queue the whole batch and start the worker once at the end. I do not want that, because the present comment values the overlap: the worker can begin on early items while the caller is still writing later ones to text. So the early start stays, but only as a head start. The begin is queued by hand with its dispatcher recorded, as the end already is, and a failure to start at that point is dropped.

Dropping it hides nothing that matters, because `StartProcessQueueIfNeed` is called again after the end has been queued. If that call succeeds, the batch runs and there is nothing to report. If it fails too, the exception reaches the caller as it does today, but the state it leaves is different: the batch is empty, the caches hold its changes, and the work waits for the next successful start. A caller that executes the emptied batch again adds just a begin and an end, which is harmless.

The try block must cover the start and nothing else. Wrapping the whole `Enqueue` call would also swallow a failure that happens before the begin is in the queue, and the items would then run without a transaction. The comment before the last start needs a small correction as well, since the routine it speaks of may now never have started.

The rule for undoing a failed transaction is written out twice today, in `OpenDatabase` and in the end of a transaction, each time as a nested try whose inner error is dropped so that the first one is passed on. I move it into file-local helpers: one discards, one commits or discards, and one runs some work between a begin and a commit. The order of calls on the connection stays the same in both places, including no rollback when the begin itself throws. Free functions over `IDataConnection` suffice, so the class needs no new members.

Tests can use a store that records its calls. For begin, close, open, begin, end it should see two begins and one commit, once with the service idle at the close and once with the close queued behind other requests. The same check belongs to an `Init` made inside a transaction. A failing table creation and a failing commit should each show one rollback and report the first error, even when the rollback throws. A start that fails is harder to provoke; if the worker pool can be made to refuse work, the test should check that a later request commits the waiting batch.

@@ -23,6 +23,46 @@
 #include "foundation/MonoEventHandlerExt.h"
 
 namespace DataServiceInternal {
+
+namespace {
+
+// Undoes the open transaction after a failure. Left open, it would swallow every later write
+// without committing it. An error of the rollback itself is dropped, so that the caller can pass on
+// the one that caused it.
+void DiscardTransaction(IDataConnection& connection) noexcept {
+  try {
+    connection.RollbackTransaction();
+  } catch (...) {
+  }
+}
+
+// Commits the open transaction. A commit that fails (busy, full disk) may leave SQLite's
+// transaction open, so it is rolled back before the error goes on: either way none is open
+// afterwards.
+void CommitTransaction(IDataConnection& connection) {
+  try {
+    connection.EndTransaction();
+  } catch (...) {
+    DiscardTransaction(connection);
+    throw;
+  }
+}
+
+// Runs `work` in a transaction of its own, which is committed whole or not at all. The connection
+// must not have a transaction open.
+template <class Work>
+void RunInTransaction(IDataConnection& connection, const Work& work) {
+  connection.BeginTransaction();
+  try {
+    work();
+  } catch (...) {
+    DiscardTransaction(connection);
+    throw;
+  }
+  CommitTransaction(connection);
+}
+
+}  // namespace
 
 DataServiceCore::DataServiceCore() : DataServiceCore(std::make_unique<DataConnection>()) {}
 
@@ -176,6 +216,9 @@
       return;
     }
     connection->Close();
+    // A transaction ends with its connection. The level is the worker's, but no routine exists
+    // here and none can start while `locker` is held.
+    transactionLevel = 0;
   }
   // Runs after the lock is released; otherwise a routine started by a request in the callback
   // could wait on `locker` until the callback returned.
@@ -249,9 +292,19 @@
     if (write && !item->Type) throw std::invalid_argument("A data batch holds a write without a model class");
     if (write) Registration(*item->Type);
   }
+  // Not through Enqueue, which throws when no routine can be started: the begin would then stay in
+  // the queue without its end, and later writes would join a transaction that is never committed.
+  auto begin = NewAction(DataActionType::BeginTransaction);
+  begin->Dispatcher = ThreadHelper::CurrentDispatcher();
+  queue.Enqueue(std::move(begin));
   // The worker may start on the begin and the first items while later ones are still being
   // appended; the order is the same either way, and the caller's work overlaps the storage.
-  Enqueue(NewAction(DataActionType::BeginTransaction));
+  try {
+    StartProcessQueueIfNeed();
+  } catch (...) {
+    // Only the head start is lost. The call after the end tries again with the whole batch queued,
+    // and an error there reaches the caller.
+  }
   // Takes the items out of the batch, which is left empty: executing it again would queue just a
   // begin and an end.
   while (!items.empty()) {
@@ -277,8 +330,9 @@
   end->OnSuccess = std::move(onSuccess);
   end->Dispatcher = ThreadHelper::CurrentDispatcher();
   queue.Enqueue(std::move(end));
-  // The routine started for the begin may already have emptied the queue and stopped, so the items
-  // added since then need another check.
+  // The routine for the begin may have failed to start, or may already have emptied the queue and
+  // stopped, so the items added since then need another check. If this start fails, the batch stays
+  // queued as a whole for the next one that succeeds.
   StartProcessQueueIfNeed();
 }
 
@@ -423,20 +477,9 @@
   connection->Open();
   if (!key.empty()) connection->Key(key);
   // One transaction makes the table creation all or nothing and needs a single commit.
-  connection->BeginTransaction();
-  try {
+  RunInTransaction(*connection, [this] {
     for (auto& m : models) connection->CreateTableIfNotExist(m->ModelType->Name);
-    connection->EndTransaction();
-  } catch (...) {
-    // Left open, the transaction would swallow every later write without committing it.
-    try {
-      // An error of the rollback itself is dropped, so the `throw` below passes on the one that
-      // caused it.
-      connection->RollbackTransaction();
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 void DataServiceCore::ProcessItem(DataAction& action) {
@@ -449,6 +492,9 @@
       // Here and not on the caller's thread: an Init made while earlier requests are in hand
       // waits its turn instead of closing the connection under them.
       connection->Init(action.Path);
+      // Begins made on the earlier connection do not count for the new file. Cleared before the
+      // open, which may fail.
+      transactionLevel = 0;
       key = action.Key;
       OpenDatabase();
       break;
@@ -492,6 +538,8 @@
       break;
     case DataActionType::CloseConnection:
       connection->Close();
+      // A transaction ends with its connection, so the next begin has to reach storage again.
+      transactionLevel = 0;
       break;
     case DataActionType::BeginTransaction:
       // For begin, begin, end, end the level goes 0, 1, 2, 1, 0, and only the first and last steps
@@ -507,18 +555,10 @@
         transactionLevel = std::max(transactionLevel - 1, 0);
         break;
       }
-      // A commit that fails (busy, full disk) may leave SQLite's transaction open; rolled back,
-      // the next begin starts afresh instead of joining a transaction that nothing would end.
+      // Cleared before the commit, which leaves no transaction open even when it fails: the next
+      // begin starts afresh instead of joining a transaction that nothing would end.
       transactionLevel = 0;
-      try {
-        connection->EndTransaction();
-      } catch (...) {
-        try {
-          connection->RollbackTransaction();
-        } catch (...) {
-        }
-        throw;
-      }
+      CommitTransaction(*connection);
       break;
   }
 }
